When the translator refuses a statement in the expression, text comparison or grouping tables, or when any statement of a date case throws, the whole test ends there. The remaining cases are never checked, and a refusal does not say which case caused it or why. A thrown error in these tables should count as a failure of its own case, named by its trace, and the cases after it should still run. A refusal should also show the server's error number with its message, including in the suite's statements. The failure reporting itself should be covered by a test.

The tests in question are table-driven: a loop goes over a list of cases, SCOPED_TRACE names the current one, and the statement runs through RawDatabase. That run can fail in two ways. SQLite's own errors arrive as std::runtime_error, while a text the translator refuses arrives as ado::tsql::TranslateError, a plain struct with a nativeError and a message. The struct does not derive from std::exception, and that is the root of the problem.

The loop over the suite's statements knows this and has a handler for each type. The loops over c.expression, c.condition and c.query have only the std::exception handler, so a TranslateError passes straight through them. The date loop has no handler at all, so there even an ordinary SQLite error leaves the test body.

An exception that leaves the body is still noticed, because GoogleTest catches it and marks the test as failed. But it catches it outside the loop, after the stack is unwound, so the SCOPED_TRACE object is gone and the case is not named. For a type that is not a std::exception, GoogleTest can only say that an unknown exception was thrown, so both the number and the message are lost. These tests exist to exercise the translator, so its refusals are the failures I most want to read.

The lost coverage matters as well. When a comparison case is refused, the later comparison cases are skipped, and so is the grouping and ordering part that follows the loop. When a date case throws, the check that 31/02/2024 is rejected does not run either. One regression can therefore hide others until it is fixed.

Take a case whose statement is refused with nativeError 137 and the message "no value". In the c.expression loop today, the std::exception handler does not match, the loop ends and the report contains neither 137 nor "no value". With the change, the case fails with "refused with error 137: no value" under its own trace, and the next expression is evaluated. If a std::runtime_error with the text "no such table" is thrown in the date loop, it ends that test today. Afterwards it is one recorded failure with that text, and the next date is tried.

The smallest remedy would be to copy the second handler into the three loops and both handlers into the date loop. I decide against it, because the missing handlers show how easily such copies drift apart, and the next table would invite the same omission. A single function template in the anonymous namespace, runCase, holds both handlers and takes the body of the case as a lambda. Making TranslateError derive from std::exception would also shorten things, but that type belongs to the translator's header and has users other than these tests, so I leave it as it is.

runCase does not set the trace itself. Each loop already calls SCOPED_TRACE before running its statement, and that object lives in the loop's scope until runCase returns, so a failure recorded inside a handler still carries it. Keeping the trace in the loop also means it points at the line of the table's own loop rather than at a line in the helper that every table would share.

The order of the two handlers does not matter, since the types are unrelated. I use ADD_FAILURE in both, which is non-fatal, so control returns normally to the loop. An EXPECT_EQ inside the lambda behaves as it does in the body, because it is non-fatal as well and needs no particular return type. I do not add a catch-all: an exception of some third type would be a surprise, and GoogleTest's general handling is good enough for it.

In the date loop the whole case goes inside the lambda, including the creation of fresh and the loading of the schema, so a failure in any of those steps belongs to the case. If the insert throws, the reads and the update of that same case are skipped. That is right, because they depend on the inserted row. The database is local to the lambda, so it is closed during unwinding and the next date starts with a new one.

The comparisons stay as they are: the same statements run, with the same expected rows, and a case that passes today passes in the same way. What changes is the report of a failing case. In the loop over the suite's statements, which already catches both types, the only visible difference is that a refusal now shows its number in front of the message. The comment there about recording a failure instead of rethrowing it describes the helper from now on, so its content moves with the handlers.

The helper needs a test of its own, because its handlers run only when something is broken, and a mistake in them would go unnoticed while the tables are green. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and passes only if there is exactly one, it is non-fatal, and its message contains the given text. The test throws a TranslateError with 137 and then a std::runtime_error, and checks the text of each. Throwing them directly keeps the test independent of which statements the translator happens to refuse.

One detail of that macro deserves care: the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The comma in the TranslateError initializer sits within the parentheses of the runCase call, so the macro still receives two arguments. The new header belongs to the test library the file already uses, so it should need nothing more from the build. The three short loops shrink to one line each, which leaves the expected values easier to see.

@@ -3,6 +3,7 @@
 #include "platform/tsql/tsql_fixture.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,29 @@
 // deduced.
 Rows rows(std::initializer_list<QStringList> r) { return Rows(r); }
 
+// Runs the body of one case of a table. What the body throws is recorded as a failure of that case
+// rather than rethrown, so one broken case does not stop the loop, and the loop's SCOPED_TRACE
+// names the case. TranslateError is not a std::exception, so it has a handler of its own, which
+// gives the server's error number with the message.
+template <typename Body>
+void runCase(const Body& body) {
+    try {
+        body();
+    } catch (const ado::tsql::TranslateError& e) {
+        ADD_FAILURE() << "refused with error " << e.nativeError << ": " << e.message.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// The handlers of runCase only run when a case is broken, so they are checked here on their own.
+TEST(CorpusCaseRunner, RecordsWhatACaseThrowsAsItsFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        runCase([] { throw ado::tsql::TranslateError{137, QStringLiteral("no value")}; }),
+        "refused with error 137: no value");
+    EXPECT_NONFATAL_FAILURE(runCase([] { throw std::runtime_error("no such table"); }), "no such table");
+}
+
 TEST_F(CorpusDatabase, StatementsOfTheSuiteReadAndWriteAsOnTheServer) {
     for (const tsqltest::CorpusCase& c : tsqltest::CorpusCases()) {
         SCOPED_TRACE(c.what);
@@ -39,20 +63,14 @@
         // TABLE would change the rows a later case expects.
         RawDatabase fresh;
         loadCorpus(fresh);
-        try {
+        runCase([&] {
             const Outcome out = fresh.run(QString::fromUtf8(c.statement));
             // With a check query, the statement's own rows are ignored and the check, run as plain
             // SQLite through query, reads the state it left. Without one, the rows of the batch's
             // last row-returning statement count.
             const Rows got = c.check ? fresh.query(QString::fromUtf8(c.check)) : out.rows;
             EXPECT_EQ(got, c.expected);
-        } catch (const std::exception& e) {
-            // A failure is recorded rather than rethrown, so one broken case does not stop the
-            // loop, and SCOPED_TRACE names the case.
-            ADD_FAILURE() << e.what();
-        } catch (const ado::tsql::TranslateError& e) {
-            ADD_FAILURE() << e.message.toStdString();
-        }
+        });
     }
 }
 
@@ -102,11 +120,7 @@
         // Every expression is read from the single row with Codigo '1.1.01': CodigoOpcional
         // 'CAJA', Descripcion 'Caja en pesos', MedioDePago 'EF', Titulo 0.
         const QString sql = QStringLiteral("SELECT %1 FROM MA_CUENTAS WHERE Codigo = '1.1.01'").arg(QLatin1String(c.expression));
-        try {
-            EXPECT_EQ(db.run(sql).rows, rows({{QLatin1String(c.expected)}}));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        runCase([&] { EXPECT_EQ(db.run(sql).rows, rows({{QLatin1String(c.expected)}})); });
     }
 }
 
@@ -145,11 +159,7 @@
         // holds and 0 when it does not.
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = '1.1.01' AND %1")
                                 .arg(QString::fromUtf8(c.condition));
-        try {
-            EXPECT_EQ(db.run(sql).rows, rows({{c.holds ? "1" : "0"}}));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        runCase([&] { EXPECT_EQ(db.run(sql).rows, rows({{c.holds ? "1" : "0"}})); });
     }
     // Grouping, ordering, DISTINCT, MIN and MAX follow the same rule, on columns
     // and on expressions alike.
@@ -177,11 +187,7 @@
     };
     for (const auto& c : sets) {
         SCOPED_TRACE(c.query);
-        try {
-            EXPECT_EQ(db.run(QString::fromUtf8(c.query)).rows, rows({{c.expected}}));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        runCase([&] { EXPECT_EQ(db.run(QString::fromUtf8(c.query)).rows, rows({{c.expected}})); });
     }
 }
 
@@ -200,19 +206,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Only the schema is loaded, so each case's inserted row is the only row of V_MV_FALTANTES
-        // and the reads need no filter.
-        RawDatabase fresh;
-        fresh.run(QString::fromUtf8(tsqltest::CorpusSchema()));
-        // Two-digit years below 50 go to the 2000s and 50 and above to the 1900s. An empty text
-        // stores as 1900-01-01 00:00:00.
-        fresh.run(QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo) VALUES ('%1', 'A')").arg(QLatin1String(c.written)));
-        EXPECT_EQ(fresh.query(QStringLiteral("SELECT FechaHora FROM V_MV_FALTANTES")), rows({{c.stored}}));
-        // Reads compare in the same form, in UPDATE and WHERE alike.
-        fresh.run(QStringLiteral("UPDATE V_MV_FALTANTES SET Descripcion = 'hit' WHERE FechaHora = '%1'").arg(QLatin1String(c.written)));
-        // 'hit' shows that the UPDATE's WHERE, written in the same day-first text, compared in the
-        // stored form and found the row.
-        EXPECT_EQ(fresh.query(QStringLiteral("SELECT Descripcion FROM V_MV_FALTANTES")), rows({{"hit"}}));
+        runCase([&] {
+            // Only the schema is loaded, so each case's inserted row is the only row of
+            // V_MV_FALTANTES and the reads need no filter.
+            RawDatabase fresh;
+            fresh.run(QString::fromUtf8(tsqltest::CorpusSchema()));
+            // Two-digit years below 50 go to the 2000s and 50 and above to the 1900s. An empty text
+            // stores as 1900-01-01 00:00:00.
+            fresh.run(QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo) VALUES ('%1', 'A')").arg(QLatin1String(c.written)));
+            EXPECT_EQ(fresh.query(QStringLiteral("SELECT FechaHora FROM V_MV_FALTANTES")), rows({{c.stored}}));
+            // Reads compare in the same form, in UPDATE and WHERE alike.
+            fresh.run(QStringLiteral("UPDATE V_MV_FALTANTES SET Descripcion = 'hit' WHERE FechaHora = '%1'").arg(QLatin1String(c.written)));
+            // 'hit' shows that the UPDATE's WHERE, written in the same day-first text, compared in
+            // the stored form and found the row.
+            EXPECT_EQ(fresh.query(QStringLiteral("SELECT Descripcion FROM V_MV_FALTANTES")), rows({{"hit"}}));
+        });
     }
     // A text that is no date fails as the server's conversion does, and writes nothing.
     EXPECT_THROW(db.run(QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora) VALUES ('31/02/2024')")), std::runtime_error);
